The DEVMODE fuzz tests feed outside DEVMODEs through DocumentPropertiesW, DrvConvertDevMode, DeviceCapabilitiesW and CreateDCW. An application can also hand one over through the defaults of OpenPrinterW and ResetPrinterW, or to an existing device context through ResetDCW, and the fuzz tests exercise none of these three. Please cover them with the same kind of input, fixed seeds and a fixed number of cases. A printer handle that carries such a DEVMODE must still hand out a well-formed driver DEVMODE, and a device context that accepts one must still report a usable width.

The opening comment names the scope of these tests: four doors by which an application's DEVMODE comes in. That count is too low. PRINTER_DEFAULTSW has a pDevMode member, which OpenPrinterW and ResetPrinterW both take, and ResetDCW takes a DEVMODEW pointer just as CreateDCW does. The DEVMODE behind each of these calls comes from the application, so its sizes and strings deserve no more trust than the ones already fuzzed.

These three calls also differ in kind from the existing ones. DocumentPropertiesW receives a DEVMODE and answers at once. A printer handle carries its default DEVMODE along until it is closed, and a device context that is reset already has state from an earlier DEVMODE. A mistake in either place can therefore show up in a later call, so a test has to make that later call instead of stopping at the return value.

For the printer handle, the useful later call is DocumentPropertiesW on that same handle. With fMode 0 it answers the size of the printer's DEVMODE, and the spooler header documents this as a property of the printer. A default attached to the handle should not change it, so I expect PRIVATE_DEVMODE_SIZE there. With DM_OUT_BUFFER the call then writes a DEVMODE, which I can check for shape.

I check the size before asking for the DEVMODE, and I return early when it is wrong. The output buffer has exactly PRIVATE_DEVMODE_SIZE bytes, while the contract says that the buffer must hold whatever fMode 0 answers. If the size came back larger, going on would make the test itself break that contract and bury the real finding under a second one.

The shape checks already exist. ExpectFits compares dmSize plus dmDriverExtra with the limit and the buffer, and ThroughDocumentProperties goes on to look for a terminator in dmFormName. The second check is written inline, so the handle test would have to repeat it. I move it into the fixture as ExpectFormNameEnds and call it from both places, with its condition and its "case" message unchanged. For example, an answer with dmSize 220 has its form name scanned, because 220 is at least the offset of dmLogPixels, which is 166. An answer with dmSize 72 is skipped, both today and afterwards.

I do not compare the DEVMODE handed out with the one the fixture fetched earlier. It is tempting to demand equal bytes, since the handle's default is meant for its next documents. But the headers do not say whether the configuration module takes that default into account when it builds its answer. Size, fit and a terminated form name hold either way, so those are what I pin down.

Refusal is a legitimate answer to a malformed DEVMODE, so the loops must accept a FALSE or NULL result. That leaves a danger: a door that refuses everything would pass without testing anything. A counter with a lower bound solves this only if at least one input is certain to be good, and I cannot promise that about a random stream.

So the first case for each printer uses the driver's own DEVMODE. The fixture sets up two printers, so cases 0 and 1 return d.own from CaseDevmode, and case 2 is the first that comes from Blob. An intact DEVMODE from the driver itself should be accepted by every one of these calls. The counters can then require more than zero without depending on what a particular seed happens to produce.

In the handle test, each case opens a printer with one DEVMODE, asks the handle for its answer, replaces the default through ResetPrinterW with a second DEVMODE, and asks again. The two counters are separate, because a working OpenPrinterW must not hide a ResetPrinterW that never succeeds. I ask for PRINTER_ALL_ACCESS, the right the fixture's own Open uses by default. That way a failure points at the DEVMODE and not at missing rights. ResetPrinterW ignores DesiredAccess, so the same defaults record can serve again with only pDevMode changed.

Both input buffers stay in scope until after ClosePrinter. The headers do not state whether the handle copies the DEVMODE or keeps the caller's pointer, and the test should not settle that question by accident. The handle is also closed before the loop looks at HasFailure, so a failing case does not leave it open.

For ResetDCW I keep one device context per printer and reset it case after case, as an application does when it changes settings between pages. Creating a fresh context every time would be simpler, but it would only ever reset from the driver's own DEVMODE. With the chain, an accepted odd DEVMODE becomes the starting point for the next one. After a success the test reads HORZRES and expects it to be above 0, since a page without width is useless to any caller.

A failed reset is the awkward case in that chain. The GDI header declares ResetDCW without saying what state the old context is in after NULL. I therefore delete it and let the next case for that printer create a new one from the driver's own DEVMODE. For example, if case 2 is refused, case 4 starts again from a clean context, because both belong to the first printer. I make no claim about the refused context beyond being able to delete it. The chain does assume that GDI keeps its own copy of an accepted DEVMODE, because each buffer goes away at the end of its case. That is probably so, as a context normally outlives the call that configured it.

The case counts follow the existing scheme. The handle test gets 300 and the reset test 600, both divided by kSlowShare, so that the sanitizer build takes the same reduced share as for the other slow calls. Each test also gets its own seed, 4205 and 4206. Extra draws from an existing generator would shift every later input in that test, whereas separate generators leave the present sequences as they are.

CreateICW takes a DEVMODE as well, and I considered giving it a test too. It has the same signature as CreateDCW and probably shares its path, so it would add less than the three calls chosen here. For that reason the opening comment lists the calls it covers and does not claim to name every possible door. Once the tests are in place, a sanitizer build is the run that matters most, since it also sees reads outside the input buffers that no expectation here can express.

@@ -1,6 +1,7 @@
-// Outside DEVMODEs of every size through the four doors an application's
-// DEVMODE comes in by: DocumentPropertiesW, DrvConvertDevMode,
-// DeviceCapabilitiesW and CreateDCW. Each DEVMODE lies in a buffer of exactly
+// Outside DEVMODEs of every size through doors an application's DEVMODE comes
+// in by: DocumentPropertiesW, DrvConvertDevMode, DeviceCapabilitiesW,
+// CreateDCW, ResetDCW, and the defaults of a printer handle (OpenPrinterW and
+// ResetPrinterW). Each DEVMODE lies in a buffer of exactly
 // the bytes its header claims (never less than the header), so the sanitizer
 // pass sees any read or write outside it; every DEVMODE handed back must fit
 // the driver's own size. Fixed seeds and a fixed number of cases.
@@ -34,7 +35,8 @@
 constexpr int kSlowShare = 1;
 #endif
 constexpr int kMergeCases = 12000, kConvertCases = 8000, kDocumentCases = 300 / kSlowShare,
-              kCapsCases = 1000 / kSlowShare, kCreateCases = 600 / kSlowShare;
+              kCapsCases = 1000 / kSlowShare, kCreateCases = 600 / kSlowShare, kHandleCases = 300 / kSlowShare,
+              kResetCases = 600 / kSlowShare;
 
 using ConvertFn = BOOL(WINAPI*)(LPWSTR, PDEVMODEW, PDEVMODEW, PLONG, DWORD);
 
@@ -139,6 +141,34 @@
     const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
     EXPECT_LE(size_t(dm->dmSize) + dm->dmDriverExtra, std::min(limit, out.size())) << "case " << i;
   }
+  // A form name the answer is long enough to hold ends inside its field.
+  static void ExpectFormNameEnds(const std::vector<BYTE>& out, int i) {
+    const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
+    if (dm->dmSize >= offsetof(DEVMODEW, dmLogPixels)) {
+      EXPECT_NE(std::find(dm->dmFormName, dm->dmFormName + CCHFORMNAME, WCHAR(0)), dm->dmFormName + CCHFORMNAME)
+          << "case " << i;
+    }
+  }
+  // Asks a handle that carries a caller's DEVMODE for the printer's DEVMODE;
+  // whether it answered.
+  static bool HandsOutDevmode(HANDLE printer, Door& d, int i) {
+    const LONG size = DocumentPropertiesW(nullptr, printer, d.name.data(), nullptr, nullptr, 0);
+    EXPECT_EQ(size, LONG(PRIVATE_DEVMODE_SIZE)) << "case " << i;
+    if (size != LONG(PRIVATE_DEVMODE_SIZE)) return false;
+    std::vector<BYTE> out(PRIVATE_DEVMODE_SIZE, 0xEE);
+    const LONG r = DocumentPropertiesW(nullptr, printer, d.name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
+                                       nullptr, DM_OUT_BUFFER);
+    if (r != IDOK) return false;
+    ExpectFits(out, PRIVATE_DEVMODE_SIZE, i);
+    ExpectFormNameEnds(out, i);
+    return true;
+  }
+  // The driver's own DEVMODE in each printer's first case, so that a door that
+  // refuses everything is seen; an outside one in the rest.
+  std::vector<BYTE> CaseDevmode(std::mt19937& rng, const Door& d, int i) const {
+    if (i < static_cast<int>(doors_.size())) return d.own;
+    return Blob(rng, d.own);
+  }
   std::vector<Door> doors_;
 };
 
@@ -176,14 +206,31 @@
     if (r != IDOK) continue;
     ++taken;
     ExpectFits(out, PRIVATE_DEVMODE_SIZE, i);
-    const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
-    if (dm->dmSize >= offsetof(DEVMODEW, dmLogPixels)) {
-      EXPECT_NE(std::find(dm->dmFormName, dm->dmFormName + CCHFORMNAME, WCHAR(0)), dm->dmFormName + CCHFORMNAME)
-          << "case " << i;
-    }
+    ExpectFormNameEnds(out, i);
     if (HasFailure()) break;
   }
   EXPECT_GT(taken, kDocumentCases / 4);
+}
+
+// A handle's default DEVMODE, given when it is opened and replaced later.
+TEST_F(DevmodeFuzz, ThroughPrinterHandle) {
+  std::mt19937 rng(4205);
+  int afterOpen = 0, afterReset = 0;
+  for (int i = 0; i < kHandleCases; ++i) {
+    Door& d = doors_[i % doors_.size()];
+    // Both stay in place until the handle is closed.
+    std::vector<BYTE> first = CaseDevmode(rng, d, i), second = CaseDevmode(rng, d, i);
+    PRINTER_DEFAULTSW defaults{nullptr, reinterpret_cast<DEVMODEW*>(first.data()), PRINTER_ALL_ACCESS};
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(d.name.data(), &printer, &defaults)) continue;
+    if (HandsOutDevmode(printer, d, i)) ++afterOpen;
+    defaults.pDevMode = reinterpret_cast<DEVMODEW*>(second.data());
+    if (ResetPrinterW(printer, &defaults) && HandsOutDevmode(printer, d, i)) ++afterReset;
+    ClosePrinter(printer);
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(afterOpen, 0);
+  EXPECT_GT(afterReset, 0);
 }
 
 TEST_F(DevmodeFuzz, ThroughConvert) {
@@ -271,4 +318,36 @@
   EXPECT_GT(made, 0);
 }
 
+// One device context a printer, reset again and again: each DEVMODE taken is
+// the ground the next one is laid on.
+TEST_F(DevmodeFuzz, ThroughResetDC) {
+  std::mt19937 rng(4206);
+  std::vector<HDC> dcs(doors_.size(), nullptr);
+  int taken = 0;
+  for (int i = 0; i < kResetCases; ++i) {
+    Door& d = doors_[i % doors_.size()];
+    HDC& dc = dcs[i % doors_.size()];
+    if (dc == nullptr) {
+      dc = CreateDCW(nullptr, d.name.c_str(), nullptr, reinterpret_cast<DEVMODEW*>(d.own.data()));
+      EXPECT_NE(dc, nullptr) << "case " << i;
+      if (dc == nullptr) break;
+    }
+    std::vector<BYTE> blob = CaseDevmode(rng, d, i);
+    HDC after = ResetDCW(dc, reinterpret_cast<DEVMODEW*>(blob.data()));
+    if (after == nullptr) {  // refused: the printer's next case starts from a new one
+      DeleteDC(dc);
+      dc = nullptr;
+      continue;
+    }
+    dc = after;
+    ++taken;
+    EXPECT_GT(GetDeviceCaps(dc, HORZRES), 0) << "case " << i;
+    if (HasFailure()) break;
+  }
+  for (HDC dc : dcs) {
+    if (dc) DeleteDC(dc);
+  }
+  EXPECT_GT(taken, 0);
+}
+
 }  // namespace
